The tests of the computer's turn hardly check that the human's clicks are refused meanwhile. They try one cell, just after the move is chosen, and none while the move is announced, when the board waits for a target and a stray click could play or cancel the move. Races between computers are never clicked at all. We want clicks on every cell of the hexagon covered after the choice, during the announcement, throughout a race and once it is over. They must change neither the game nor its random draws. Program behaviour stays as it is.

The first test follows a computer's turn for Rouges, and its only check on clicks during that turn is `partie.cliquerCase(6, 11)` just after the `Choix` step, expecting `ResultatClic::Rien`. That covers one cell at one moment. It looks at the genre only, so a click that answered `Rien` and still disturbed the selection would only show up if a later check happened to notice it.

The `Annonce` step is the moment that matters most. There the test confirms that `PionSelectionne` is 1 and `Etat` is `ChoisirDestination`, which is the state in which a human click chooses the target or cancels. `cliquerCase` is documented as doing nothing while a computer team is to play or once the game is over, but nothing in this test holds it to that promise during the announcement. If the guard were tied to the board state and not to who is playing, the present click could still pass.

I want one check that clicks the whole hexagon and can be used at any step, so I write it as a function, `clicsRefuses`. It records `textePosition()`, `Etat` and `PionSelectionne`, then goes through the rows and columns given by `DebutLigne` and `FinLigne`. After each click it requires the genre `Rien` and the three recorded values unchanged. The position text already carries the team to play and the move counter, so I do not compare those separately. The state and the selected pawn are not part of that text, so they need their own comparison.

Returning a `::testing::AssertionResult` suits this better than an `EXPECT_EQ` inside the loop. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the sweep stops at the first offending cell instead of reporting the same fault for many cells. The message also names that cell. The function uses the geometry constants directly, so I include `engine/constantes.h` rather than rely on another header to bring it in.

Take the announced move, whose text gives (7, 11) as its target. Suppose `cliquerCase` wrongly let a click on that target through and played the move. Under the present lines no click is made at that point, so the mistake goes unseen. With the sweep, the click at (7,11) returns `ResultatClic::Coup`, the fifth value of the enumeration, and the check fails with "(7,11): genre 4". With the documented behaviour every cell answers `Rien`, and the following step can still play the move.

Now take a click that answers `Rien` but clears the selection during the announcement. `PionSelectionne` would go from 1 to 0 while the position text stayed the same, since selecting a pawn does not move it. The existing kind of check, on the genre alone, would accept that. The sweep compares the selected pawn after the click and fails, printing the recorded position, state and pawn before the current ones.

A sweep that can never fail would be worthless, so I also want a counter-check. Once the turn is back with Bleus, `EquipeCourante` is 1, `Etat` is `ChoisirPion` and `estTourHumain()` is true, so the same clicks must have an effect. I run the sweep there and expect it to fail. It runs on a copy of the game, because the lines that follow compare this game's position and presumably go on playing it. `TPartie` has a defaulted copy constructor, and the copy shares only the generator.

The race deserves more than a sweep at two chosen moments, because it goes through choice, announcement and move many times, with both the two-team and the three-team boards. I could put the sweep inside the existing loop of `PasEnOrdreEtFinDePartie`, but then nothing would show that the moves are the ones an undisturbed race would have made. I prefer a second test on the same fixture that plays the race twice from seed 11 and clicks only one of the two games.

At each step that test compares the genre, the pawn, direction and length of the choice, the position text, and the seed of each `AleatoireDefaut`. The seed matters because a click that consumed a random number would leave the board untouched now and could change a tie-break later. If a click made one extra draw, the two `graine()` values would differ after that step, even if both games still made the same move. Each game needs its own generator object for this comparison to mean anything.

Both race tests need the same preparation: load the board, make every team a computer and apply the race heuristics. I move it into a `preparerCourse` method of the fixture instead of writing it three times. Its `ASSERT_TRUE` returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that fails to load would let the test carry on. The existing race test keeps seed 11, the same board and the same settings.

The end of the race is its own edge case. The loop sweeps before each step, so it never clicks after the last move. I therefore sweep once more when both games are over, which covers the second half of the promise made for `cliquerCase`. The 3000-step limit is the one the existing race already uses, and an `ASSERT_TRUE` on `terminee()` makes sure the comparison did not merely run out of steps.

I leave the click on (6, 11) where it is, since it names the very pawn about to move and reads well next to the sweep. I do not sweep before the first game, because the documented promise speaks only of a computer's turn and of a finished game. The cost should stay modest: the hexagon has 91 cells, and each click adds one short position text to build and compare. No engine behaviour is touched, and every new expectation rests on what the engine's declarations already state.

@@ -8,6 +8,7 @@
 
 #include "core/aleatoire.h"
 #include "engine/choix.h"
+#include "engine/constantes.h"
 #include "engine/partie.h"
 #include "engine/textes.h"
 #include "fixtures/course.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using test::position;
+
+// Clicks every cell of the hexagon: succeeds when each click is answered by Rien and leaves the
+// position, the board state and the selected pawn as they were.
+::testing::AssertionResult clicsRefuses(TPartie& partie) {
+  const std::string avant = partie.textePosition();
+  const int etat = partie.plateau().Etat;
+  const int pion = partie.plateau().PionSelectionne;
+  for (int l = 1; l <= NB_LIGNES; ++l) {
+    for (int c = DebutLigne[l]; c <= FinLigne[l]; ++c) {
+      const ResultatClic clic = partie.cliquerCase(l, c);
+      if (clic.genre != ResultatClic::Rien) {
+        return ::testing::AssertionFailure()
+               << "(" << l << "," << c << "): genre " << static_cast<int>(clic.genre);
+      }
+      const TPlateau& plateau = partie.plateau();
+      if (partie.textePosition() != avant || plateau.Etat != etat || plateau.PionSelectionne != pion) {
+        return ::testing::AssertionFailure()
+               << "(" << l << "," << c << "): " << avant << " " << etat << " " << pion << " -> "
+               << partie.textePosition() << " " << plateau.Etat << " " << plateau.PionSelectionne;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bleus human, Rouges computer with the "lowest" tie-breaks: the computer's turn takes three steps
 // and hands back to the human, whose clicks it refused meanwhile.
@@ -37,11 +62,14 @@
   EXPECT_EQ(partie.plateau().Etat, ChoisirPion);
   EXPECT_EQ(texteJeuAutomate(partie), "Les ROUGES jouent...");
   EXPECT_EQ(partie.cliquerCase(6, 11).genre, ResultatClic::Rien);
+  EXPECT_TRUE(clicsRefuses(partie));
 
   pas = partie.PasAutomate();
   ASSERT_EQ(pas.genre, ResultatPas::Annonce);
   EXPECT_EQ(partie.plateau().PionSelectionne, 1);
   EXPECT_EQ(partie.plateau().Etat, ChoisirDestination);
+  // The board waits for a target, but a click neither plays nor cancels the announced move.
+  EXPECT_TRUE(clicsRefuses(partie));
   EXPECT_EQ(texteCoupAutomate(partie, pas.choix),
             "Les ROUGES jouent le pion n°1 (6,11) en (7, 11) : 1 case(s), Sud-Ouest (8h).");
 
@@ -53,6 +81,9 @@
   EXPECT_EQ(partie.plateau().EquipeCourante, 1);
   EXPECT_EQ(partie.plateau().Etat, ChoisirPion);
   EXPECT_TRUE(partie.estTourHumain());
+  // The same clicks act on the human's turn; a copy takes them, so that this game stays as it is.
+  TPartie copie(partie);
+  EXPECT_FALSE(clicsRefuses(copie));
 
   // The human's turn waits for clicks: the step does nothing.
   const std::string avant = partie.textePosition();
@@ -139,16 +170,22 @@
 
 // Computers alone from a middle-game board to the end: every move takes choice, announcement and
 // move in that order, the last move ends the game on a whole round, and then nothing moves.
-class CourseJusquALaFin : public ::testing::TestWithParam<const char*> {};
+class CourseJusquALaFin : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Sets up the board under test with every team played by the computer.
+  static void preparerCourse(TPartie& partie) {
+    ASSERT_TRUE(partie.chargerPosition(GetParam()));
+    for (int t = 1; t <= partie.NbJoueurs; ++t) {
+      partie.joueur(t).EstAutomate = true;
+      fixtures::appliquerHeuristiquesDeCourse(partie.joueur(t));
+    }
+  }
+};
 
 TEST_P(CourseJusquALaFin, PasEnOrdreEtFinDePartie) {
   commun::AleatoireDefaut alea(11);
   TPartie partie(alea);
-  ASSERT_TRUE(partie.chargerPosition(GetParam()));
-  for (int t = 1; t <= partie.NbJoueurs; ++t) {
-    partie.joueur(t).EstAutomate = true;
-    fixtures::appliquerHeuristiquesDeCourse(partie.joueur(t));
-  }
+  ASSERT_NO_FATAL_FAILURE(preparerCourse(partie));
   ResultatPas::Genre attendu = ResultatPas::Choix;
   ResultatPas dernier;
   int pas = 0;
@@ -175,6 +212,31 @@
   EXPECT_EQ(partie.PasAutomate().genre, ResultatPas::Rien);
 }
 
+// The same race twice from the same seed, one of them clicked all over before each step: the clicks
+// change neither the moves nor the random draws, and are still refused once the race is over.
+TEST_P(CourseJusquALaFin, ClicsSansEffetSurLaCourse) {
+  commun::AleatoireDefaut aleaTemoin(11);
+  commun::AleatoireDefaut alea(11);
+  TPartie temoin(aleaTemoin);
+  TPartie partie(alea);
+  ASSERT_NO_FATAL_FAILURE(preparerCourse(temoin));
+  ASSERT_NO_FATAL_FAILURE(preparerCourse(partie));
+  for (int pas = 0; pas < 3000 && temoin.estTourAutomate(); ++pas) {
+    ASSERT_TRUE(clicsRefuses(partie)) << "pas " << pas;
+    const ResultatPas attendu = temoin.PasAutomate();
+    const ResultatPas obtenu = partie.PasAutomate();
+    ASSERT_EQ(obtenu.genre, attendu.genre) << "pas " << pas;
+    ASSERT_EQ(obtenu.choix.pion, attendu.choix.pion) << "pas " << pas;
+    ASSERT_EQ(obtenu.choix.direction, attendu.choix.direction) << "pas " << pas;
+    ASSERT_EQ(obtenu.choix.nbCases, attendu.choix.nbCases) << "pas " << pas;
+    ASSERT_EQ(partie.textePosition(), temoin.textePosition()) << "pas " << pas;
+    ASSERT_EQ(alea.graine(), aleaTemoin.graine()) << "pas " << pas;
+  }
+  ASSERT_TRUE(temoin.terminee());
+  ASSERT_TRUE(partie.terminee());
+  EXPECT_TRUE(clicsRefuses(partie));
+}
+
 INSTANTIATE_TEST_SUITE_P(estTourAutomate, CourseJusquALaFin,
                          ::testing::Values(fixtures::POSITION_MILIEU_DEUX_EQUIPES,
                                            fixtures::POSITION_MILIEU_TROIS_EQUIPES));
